The tests cover a permission manager that is bound to a session and one that never was, but not a manager whose session is released. A released manager that keeps a subscription, or still writes to the session's state map, would go unnoticed. The same holds for one that cannot be bound again, or that still hears the old session after it is bound to another. Please cover release, rebinding and moving to another session. Also make the unbound clone test try each kind of state write and each state read, not just a few.

The comment at the top sums up the coverage: key texts, state operations on a bound and an unbound manager, and events for state map changes. A manager also has a third condition, in which it was bound and has let its session go through `releaseParentSession`. That is riskier than never having been bound, because subscriptions and references already exist and have to be undone. A leftover subscription means handlers running for a session the manager has supposedly left.

`UnboundCloneWritesAndReadsNothing` is the closest existing check, and it is thin. It calls `request` and `setActive` on the clone, reads `getRequested` and `getAcceptedOrActive`, and looks at one stored state, number 1. `setAccepted`, `setInactive`, `clearAlways` and `cancelRequest` are not tried in that block. After the empty session reference it repeats only `request` and reads `getActive`.

The manager's header settles what to expect. State writes are without effect while unbound, state reads give false, and `getSettingBool` gives false. `releaseParentSession` unbinds the manager and lets the session go, a second binding unbinds the first, and an empty reference changes nothing. I can base every new check on those statements rather than on guesses about the implementation.

A never-bound clone and a released manager must meet the same requirement, so I want one shared check in the `BoundManager` fixture instead of two lists of calls that can drift apart. I call it `expectDetached`. It takes the manager and a key, runs the six state operations, and then makes the four reads. The fixture is the right home because the check has to look into the shared map through `peer`.

The check must compare the map before and after, not simply expect it to be empty. By the end of the clone test a request has been written for the key, so state 1 is present and true. I therefore describe the five states as a short string, with a dash for a state never written and 1 or 0 for a stored value. The distinction matters because a plain read cannot tell a stored false from an absent state. I ask `hasValue` first and call `get` only for a state that exists, so looking at the map does not create an entry.

Comparing once after all six writes would be weaker, since a later write can undo an earlier one. I compare after each. Take a key that has only the request stored, which reads as "1----". If `setAccepted` with true got through, the string would become "110--", and if `cancelRequest` got through, it would become "0----". Both differ from the starting string right after the offending call.

In the clone test the first use starts from "-----", where any write that reaches the map shows up. The explicit `peerHas` check on state 1 stays beside it. The second use, after the empty reference, starts from "1----", so `getRequested` on the clone must answer false although the map holds true. Today that second part reads only `getActive`, which would be false even for a clone that had wrongly been bound, because nothing has made the key active.

For release itself I first make a request through the bound manager, so the map holds a true value for the key. After the release, `ParentSession` must be empty and the shared check must pass against that stored value. The peer must still read the request as true, because letting a session go is not the same as withdrawing what was asked. This is also where a manager that kept its writing interface would be caught.

Then come the subscriptions. One peer write covers the state map, and raising `ClientUpdated`, `ClientJoined` and `UserLoginReply` directly covers three session events. An incoming `SETTING_BOOL_X` slot covers the setting hook. Afterwards both the event log and the hook list must be empty. I clear the hooks straight after the release, so the test does not pin whether releasing itself calls a hook, which the header does not say.

Rebinding deserves its own test. I release, let the peer write a request while the manager is away, and bind the same session again. The binding must call the session hook once and raise no permission event for the missed change: connecting an interface to the state map tells nobody about existing entries. The read must nevertheless see the request, because reads go to the map. With state 1 written during the gap, the log is empty while `getRequested` gives true.

After that, a peer acceptance must arrive exactly once as "ClientAccepted o#p 0 5 s1=1", and `setActive` must reach the peer as state 4. The same test passes an empty reference to the now bound manager and checks that `getActive` still answers true. The clone test tries an empty reference only on a manager with nothing to lose, whereas here there is a binding that could be dropped by mistake.

`ASecondBindingDoesNotDoubleTheEvents` works with the session the fixture has bound already, so it cannot show which session a manager follows after a change. I use a second scripted session with local id 9. A request stored in the first session must read as false after the move, and a later write to the first map must be silent. In the second session a request for target 7 gives only the general event, while one for target 9 gives "Requested o#p 0 9 s0=1 own" followed by the general one. That also proves the local id comes from the new session.

Lifetime needs care in that last test. The second session is a local variable, while the manager belongs to the fixture and outlives the test body. The manager therefore has to be released at the end of the body, before the local session is destroyed. I use only `EXPECT` checks there, so a failed check does not return early and skip the release. The peer interface on the second map is declared after the session and so is destroyed before it.

Settings take another route, because they are slots of the session and not entries in the state map, so the shared check says nothing about them. `OwnSettingWinsOverTheSessionWideOne` already has the right data at its end: X is true session-wide, so client 5 reads true. After a release the same call must give false, while `findSlotData` on the session still finds the slot for client 0. Asking for client 5 rather than 0 matters, because the local slot holds false and would hide a failure. Finally, the opening comment should name release, rebinding and the move, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Permission keys and their text form, the permission manager's state
-// operations on a bound and an unbound manager, and the events the manager
-// raises for changes of the session's state map (local id 7).
+// operations on a bound and an unbound manager, the events the manager
+// raises for changes of the session's state map (local id 7), and a manager
+// that is released, bound again or moved to another session.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,39 @@
         return events->take();
     }
 
+    // Runs each kind of state write on a manager without a session and checks that the shared map
+    // keeps what it holds for the key. The reads must answer false even where the map holds true.
+    void expectDetached(Manager& detached, const Key& key)
+    {
+        // One character for each of the states 1 to 5: '-' if never written, else the value.
+        auto stored = [&] {
+            std::string out;
+            for (int state = Manager::StateRequested; state <= Manager::StateAlways; ++state) {
+                const bool has = peer->hasValue(key.StateKey(), state);
+                out.push_back(!has ? '-' : (peer->Map()->get(peer->Id(), key.StateKey(), state) ? '1' : '0'));
+            }
+            return out;
+        };
+        const std::string before = stored();
+        const std::function<void()> writes[] = {
+            [&] { detached.request(key); },
+            [&] { detached.setAccepted(key, true); },
+            [&] { detached.setActive(key); },
+            [&] { detached.setInactive(key); },
+            [&] { detached.clearAlways(key); },
+            [&] { detached.cancelRequest(key); },
+        };
+        // Compared after each write, since a later one could undo an earlier one.
+        for (const auto& run : writes) {
+            run();
+            EXPECT_EQ(stored(), before);
+        }
+        EXPECT_FALSE(detached.getRequested(key));
+        EXPECT_FALSE(detached.getAccepted(key));
+        EXPECT_FALSE(detached.getActive(key));
+        EXPECT_FALSE(detached.getAcceptedOrActive(key));
+    }
+
     ScriptedSession s;
     FComRecordingPermissionManager* manager = nullptr;
     FRef<Manager> held;
@@ -459,10 +493,7 @@
     FRef<Manager> copy(manager->clone());
     EXPECT_FALSE(copy->ParentSession());
     EventLog copyEvents(copy);
-    copy->request(k);
-    copy->setActive(k);
-    EXPECT_FALSE(copy->getRequested(k));
-    EXPECT_FALSE(copy->getAcceptedOrActive(k));
+    expectDetached(*copy, k);
     EXPECT_FALSE(peerHas(L"obj#perm", 0, 7, 1));
     EXPECT_TRUE(copyEvents.take().empty());
     // A change in the map reaches the bound manager only.
@@ -473,9 +504,9 @@
     EXPECT_EQ(take().size(), 2u);
     // An empty session binds nothing.
     copy->setParentSession(FReference<FComSession>());
-    // There is no state map to write to, so the call has to pass without effect.
-    copy->request(k);
-    EXPECT_FALSE(copy->getActive(k));
+    // There is no state map to write to, so the calls have to pass without effect. The shared map
+    // holds the peer's request by now, which the copy must not report.
+    expectDetached(*copy, k);
 }
 
 TEST_F(BoundManager, ChangesRaiseTheirEvents)
@@ -738,6 +769,73 @@
     EXPECT_TRUE(other->getRequested(Key(L"o", L"p", 5, 0)));
     // Accepted was written after the first manager ended, so the map clearly goes on without it.
     EXPECT_TRUE(other->getAccepted(Key(L"o", L"p", 5, 0)));
+}
+
+TEST_F(BoundManager, AReleasedManagerHearsNothingAndWritesNothing)
+{
+    const Key k(L"o", L"p", 5, 0);
+    manager->request(k);
+    take();
+    manager->releaseParentSession();
+    manager->clearHooks();
+    EXPECT_FALSE(manager->ParentSession());
+    expectDetached(*manager, k);
+    // Letting the session go does not withdraw the request.
+    EXPECT_TRUE(peerGet(L"o#p", 0, 5, 1));
+    // One change of the map, three events of the session and one setting, all unheard.
+    peerSet(L"o#p", 0, 5, 2, true);
+    int id = 5;
+    s.session->ClientUpdated.raise(s.session.get(), id);
+    s.session->ClientJoined.raise(s.session.get(), id);
+    FComSessionUserLoginReplyArg reply;
+    s.session->UserLoginReply.raise(s.session.get(), reply);
+    TFComSessionSlot<FComSessionSlotKey> slot(FComSessionSlotKey(L"SETTING_BOOL_X", 5));
+    slot = true;
+    s.session->updateSlotData(slot);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(manager->hooks().empty());
+}
+
+TEST_F(BoundManager, AReleasedManagerCanBeBoundAgain)
+{
+    const Key k(L"o", L"p", 5, 0);
+    manager->releaseParentSession();
+    peerSet(L"o#p", 0, 5, 1, true);
+    manager->clearHooks();
+    manager->setParentSession(FReference<FComSession>(s.session.get()));
+    EXPECT_EQ(manager->hooks(), (V{"session changed"}));
+    // The change made in between raises no late event, but its state can be read.
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(manager->getRequested(k));
+    peerSet(L"o#p", 0, 5, 2, true);
+    EXPECT_EQ(take(), (V{"ClientAccepted o#p 0 5 s1=1"}));
+    manager->setActive(k);
+    EXPECT_TRUE(peerGet(L"o#p", 0, 5, 4));
+    // An empty reference leaves the binding as it is.
+    manager->setParentSession(FReference<FComSession>());
+    EXPECT_TRUE(manager->getActive(k));
+}
+
+TEST_F(BoundManager, BindingToAnotherSessionLeavesTheFirst)
+{
+    ScriptedSession second = Testing::makeScriptedSession(Testing::shortTiming(600000));
+    second.session->setIdentity(33, 44, 9);
+    second.session->updateState(S::StateOnline);
+    FComSessionStateInterface secondPeer(second.session->StateMap());
+    const Key k(L"o", L"p", 7, 0);
+    manager->request(k);
+    take();
+    manager->setParentSession(FReference<FComSession>(second.session.get()));
+    EXPECT_FALSE(manager->getRequested(k));
+    peerSet(L"o#p", 0, 7, 2, true);
+    EXPECT_TRUE(take().empty());
+    // The local id is 9 now, so target 7 is another participant.
+    secondPeer.Map()->set(secondPeer.Id(), makeStateKey(L"o#p", 0, 7), 1, true);
+    secondPeer.Map()->set(secondPeer.Id(), makeStateKey(L"o#p", 0, 9), 1, true);
+    EXPECT_EQ(take(), (V{"ClientRequestedChanged o#p 0 7 s0=1", "Requested o#p 0 9 s0=1 own",
+                         "ClientRequestedChanged o#p 0 9 s0=1"}));
+    // The fixture's manager outlives the second session, so it has to let go of it here.
+    manager->releaseParentSession();
 }
 
 TEST_F(BoundManager, ASecondBindingDoesNotDoubleTheEvents)
@@ -801,6 +899,11 @@
     EXPECT_EQ(slot.Type(), TFComSessionSlot<FComSessionSlotKey>::TypeBool);
     value = slot.BoolValue();
     EXPECT_FALSE(value);
+    // After a release the session still has its slots, but the manager answers false.
+    EXPECT_TRUE(manager->getSettingBool(name, 5));
+    manager->releaseParentSession();
+    EXPECT_FALSE(manager->getSettingBool(name, 5));
+    EXPECT_TRUE(s.session->findSlotData(FComSessionSlotKey(L"SETTING_BOOL_X", 0), slot));
 }
 
 TEST_F(BoundManager, SettingSlotUpdatesReachTheHook)
